The claim tests mostly look from one side: the other user holds the claim and this program meets it. We also want to know that a claim held here stops the other user, that a cheque printed since the user was asked is not claimed, and that a refused page does not wipe out an earlier unconfirmed print. A batch should be checked when it includes a cheque with an unconfirmed claim, and when it is stopped partway. Getting any of these wrong means a cheque printed twice or blocked for no reason. The existing checks must all stay.

The promise this test class guards is that one cheque gives one page, even when two people press print on two machines. The cases I have drive that mainly by letting an OtherUser process take the claim and then watching what this program does. That covers one direction well, but a claim is a contract between two sides, and the side where this program holds the claim and the other user arrives second has no case of its own.

The domain functions let me fill that gap directly. ClaimCheque returns an outcome that is Claimed, PrintingElsewhere or PrintedMeanwhile, DropClaim gives a claim up, and ConfirmClaim turns it into a register row. I know from the declarations that ClaimCheque takes the number of earlier prints the user was told of, and refuses when the register and the unconfirmed claims now hold more. No present case asks for PrintedMeanwhile by name.

So the first new case claims cheque 1 here with a known count of 0 and expects Claimed and one claim row. It also expects FindClaims not to report this program's own claim as a print under way elsewhere. A second program that says "claim 0" for the same cheque must then answer "elsewhere". After DropClaim the table is empty and a new process gets "claimed". The empty table also shows that the surviving row was ours, because the drop goes by session.

The second case follows the sequence that PrintedMeanwhile exists for. The other user claims cheque 1, and ClaimCheque here answers PrintingElsewhere with a holder whose message equals the one for ThisMachine and ThisUser. The other user then confirms. A claim here with known 0 must now give PrintedMeanwhile and leave no row, while one with known 1 gives Claimed. Confirming that one brings the register to two rows and the claims back to zero.

I call the domain functions in these two cases instead of pressing the print button. The template list reads the state afresh on each print, so the moment between the user's answer and the claim is probably hard to hit from the window. With ClaimCheque I choose the known count myself, and the test has no timing in it.

The third case concerns a refused page on top of an old claim. Today aRefusedPageLeavesNoClaim starts from a clean cheque, so its claims() of 0 would also hold if dropping a claim deleted every claim of the cheque. That would be a real fault: a dead program may have printed the page, and a jammed printer here would erase the only trace of it. With one claim left by a killed process, the print here is asked about and agreed to, then refused, and claims() must be 1, not 0.

That case goes through the window, because the order of the dialogs matters too. I expect two of them: the question, kind 4, and then the refusal, kind 0. With the output file back at pdf() and the answer set to No, the next print must ask again, which makes three dialogs, and no PDF may exist. This relies on the question coming before the printer is tried, which is the sensible order since the claim needs the user's agreement first.

Batches need two more cases. The present one covers a cheque that another user claims after the plan is made, but not one that already carries an unconfirmed claim. For cheques 1, 2 and 4 with a dead program's claim on 2, a yes to the single question should print all three pages, register three prints and leave no claims. The question should contain the never-confirmed wording, which PrintedBeforeText is declared to share between the single print and a batch.

The other batch case stops at the second page. The progress callback returns false on its second call, so only cheque 1 is printed and registered, and cheque 2 must not be left claimed. If it were, the other user would be told that somebody is printing it until the claim window ran out. I count the calls in the callback instead of reading its done argument, so that the case depends only on the documented rule that false stops the batch before that page.

The racing case deserves a sharper look as well. It now compares the two answers and counts one row per cheque, but says nothing about how that row reads from here. I add that FindPrintState has a holder in printingNow and that known() is 0. A young claim is a print under way, and counting it as an earlier print would turn a refusal into a question that the user could answer with yes.

Several of these cases need the same preparation: a claim whose owner died, a claim window of zero seconds, an output path the printer cannot write, and a batch with the fixture template. The first three are spelled out in existing tests, and the batch test looks up the template id itself. I move each into a small private helper and let the existing tests use it, because repeated copies would drift apart. The old assertions keep their values and order.

The helper that leaves a claim returns a bool instead of using QCOMPARE inside. A failing QCOMPARE in a helper returns only from the helper, and the test would carry on with a broken setup. With QVERIFY(leaveClaim(1)) the test stops at its own line. The process is killed whether or not it got the claim, so nothing is left running after a failure.

I avoid a few expectations on purpose. I do not compare the word another process answers when the cheque was printed meanwhile, since I would have to check that word in the fixture first. I do not assert the skipped list or the cancelled flag of a stopped batch either, because the description of the callback promises only that the earlier pages are printed. Each check rests on a declared rule or on behaviour an existing case already relies on.

One point to watch is state leaking between cases, since the zero window is set on frm_main's connection. The existing dead-program case already changes it in the same way, and init() calls startPrinting() for each test, so I expect a fresh connection with its default waits every time. The cases that need a young claim, the race and the two direct ones, leave the window alone.

@@ -1,7 +1,9 @@
 // Two users, one cheque: a cheque is claimed before its page goes out, so
 // that two presses of print on one cheque, on two machines, give one page.
 // The other user is told who is printing it; a claim left by a program that
-// died makes the next print ask; a page the printer refused leaves no claim.
+// died makes the next print ask; a page the printer refused leaves no claim
+// of its own, and keeps what an earlier print left. Claims are watched from
+// both sides: held by the other user, and held here.
 
 #include "app/application.h"
 #include "app/forms.h"
@@ -33,15 +35,31 @@
 
     void theSecondUserIsToldWhoIsPrinting();
     void racingClaimsOneWins();
+    void aClaimHeldHereStopsTheOtherUser();
+    void aPrintConfirmedMeanwhileIsNotClaimed();
     void aClaimLeftByADeadProgramAsks();
     void aRefusedPageLeavesNoClaim();
+    void aRefusedPageKeepsAnUnconfirmedClaim();
     void aBatchLeavesOutWhatIsClaimedElsewhere();
+    void aBatchAsksAboutAnUnconfirmedClaim();
+    void aStoppedBatchClaimsNothingMore();
 
 private:
     QString connection() const { return frm_main->Con.connectionString(); }
     int claims() const { return sqliteColumn(db(), u"select count(*) from PrintClaim"_s).value(0).toInt(); }
     // Presses print in the template list on `code` with the fixture template.
     void printOnce(qint64 code);
+    // Prints the cheques together with the fixture template.
+    BatchResult printBatch(const QList<qint64> &codes, const BatchProgress &beforePage);
+    qint64 fixtureId() const;
+    // What another program is answered when it claims `code`, knowing of no print.
+    QString claimByAnother(qint64 code);
+    // Another program claims `code` and dies; false when it got no claim.
+    bool leaveClaim(qint64 code);
+    // From now on every claim of another run is one never confirmed.
+    void countClaimsAsOld();
+    // Pages go where no file can be written.
+    void refusePages();
 };
 
 void TestClaims::init()
@@ -59,6 +77,43 @@
 void TestClaims::printOnce(qint64 code)
 {
     PrintWithTemplate(code, u"fixture"_s);
+}
+
+BatchResult TestClaims::printBatch(const QList<qint64> &codes, const BatchProgress &beforePage)
+{
+    return PrintChequeBatch(fixtureId(), u"fixture"_s, codes, frm_DesignedChequeList->q, *frm_DesignedChequeList,
+                            beforePage);
+}
+
+qint64 TestClaims::fixtureId() const
+{
+    return sqliteColumn(db(), u"select ChID from Cheque where Title='fixture'"_s).value(0).toLongLong();
+}
+
+QString TestClaims::claimByAnother(qint64 code)
+{
+    OtherUser other(connection(), code);
+    return other.say(u"claim 0"_s);
+}
+
+bool TestClaims::leaveClaim(qint64 code)
+{
+    OtherUser other(connection(), code);
+    const bool claimed = other.say(u"claim 0"_s) == u"claimed"_s;
+    other.kill();
+    return claimed;
+}
+
+void TestClaims::countClaimsAsOld()
+{
+    ConnectionWaits waits = frm_main->Con.waits();
+    waits.claimSeconds = 0;
+    frm_main->Con.setWaits(waits);
+}
+
+void TestClaims::refusePages()
+{
+    frm_PrintCheque->setOutputFile(m_program.folder->exeDir + u"no such folder/out.pdf"_s);
 }
 
 // Another user presses print on the same cheque and holds its claim while
@@ -112,7 +167,52 @@
         outcomes.sort();
         QCOMPARE(outcomes, (QStringList{u"claimed"_s, u"elsewhere"_s}));
         QCOMPARE(sqliteColumn(db(), u"select count(*) from PrintClaim where code=%1"_s.arg(code)), QVariantList{1});
+        // Seen from here it is a print under way, not an earlier one to ask about.
+        const PrintState state = FindPrintState(frm_DesignedChequeList->q, code);
+        QVERIFY(state.claims.printingNow.has_value());
+        QCOMPARE(state.known(), 0);
     }
+}
+
+// The other side: this program holds the claim, and the other user is kept
+// out until it is dropped. Its own claim is no print elsewhere.
+void TestClaims::aClaimHeldHereStopsTheOtherUser()
+{
+    Query &q = frm_DesignedChequeList->q;
+    QCOMPARE(ClaimCheque(q, 1, 0, u"printer"_s).outcome, ClaimResult::Claimed);
+    QCOMPARE(claims(), 1);
+    QVERIFY(!FindClaims(q, 1).printingNow.has_value());
+
+    QCOMPARE(claimByAnother(1), u"elsewhere"_s);
+    QCOMPARE(claims(), 1);
+
+    DropClaim(q, 1);
+    QCOMPARE(claims(), 0); // the one that stood was this program's
+    QCOMPARE(registered(), 0);
+    QCOMPARE(claimByAnother(1), u"claimed"_s);
+}
+
+// The other user's print is confirmed after the user here was told of none:
+// the cheque is not claimed until the user has agreed to that print too.
+void TestClaims::aPrintConfirmedMeanwhileIsNotClaimed()
+{
+    Query &q = frm_DesignedChequeList->q;
+    OtherUser other(connection(), 1);
+    QCOMPARE(other.say(u"claim 0"_s), u"claimed"_s);
+    const ClaimResult refused = ClaimCheque(q, 1, 0, u"printer"_s);
+    QCOMPARE(refused.outcome, ClaimResult::PrintingElsewhere);
+    QCOMPARE(PrintingElsewhereMessage(refused.holder), PrintingElsewhereMessage({ThisMachine(), ThisUser(), {}}));
+    QCOMPARE(claims(), 1);
+
+    QCOMPARE(other.say(u"confirm"_s), u"confirmed"_s);
+    QCOMPARE(ClaimCheque(q, 1, 0, u"printer"_s).outcome, ClaimResult::PrintedMeanwhile);
+    QCOMPARE(claims(), 0);
+    QCOMPARE(FindPrintState(q, 1).known(), 1);
+
+    QCOMPARE(ClaimCheque(q, 1, 1, u"printer"_s).outcome, ClaimResult::Claimed);
+    ConfirmClaim(q, NewPrintRecord(1, u"1"_s, 1000, fixtureId(), u"fixture"_s, u"printer"_s));
+    QCOMPARE(registered(), 2);
+    QCOMPARE(claims(), 0);
 }
 
 // A program that claimed a cheque and died before its page was confirmed
@@ -121,15 +221,9 @@
 // confirmed; a yes prints it and the register then has it.
 void TestClaims::aClaimLeftByADeadProgramAsks()
 {
-    {
-        OtherUser other(connection(), 1);
-        QCOMPARE(other.say(u"claim 0"_s), u"claimed"_s);
-        other.kill();
-    }
-    QCOMPARE(claims(), 1);
-    ConnectionWaits waits = frm_main->Con.waits();
-    waits.claimSeconds = 0; // every claim of another run is old by now
-    frm_main->Con.setWaits(waits);
+    QVERIFY(leaveClaim(1));
+    QCOMPARE(claims(), 1);
+    countClaimsAsOld();
 
     DialogAnswers answers(DialogAnswers::No);
     printOnce(1);
@@ -154,7 +248,7 @@
 
 void TestClaims::aRefusedPageLeavesNoClaim()
 {
-    frm_PrintCheque->setOutputFile(m_program.folder->exeDir + u"no such folder/out.pdf"_s);
+    refusePages();
     DialogAnswers answers(DialogAnswers::Yes);
     printOnce(1);
     QCOMPARE(answers.seen().size(), 1);
@@ -166,6 +260,30 @@
     printOnce(1);
     QCOMPARE(answers.seen().size(), 1);
     QCOMPARE(registered(), 1);
+}
+
+// A refused page takes back this program's claim only: the one a dead
+// program left may stand for a printed page, and the next print asks again.
+void TestClaims::aRefusedPageKeepsAnUnconfirmedClaim()
+{
+    QVERIFY(leaveClaim(1));
+    countClaimsAsOld();
+    refusePages();
+    DialogAnswers answers(DialogAnswers::Yes);
+    printOnce(1);
+    QCOMPARE(answers.seen().size(), 2);
+    QCOMPARE(answers.seen().first().kind, 4); // asked, and yes
+    QCOMPARE(answers.seen().last().kind, 0); // the printer did not take it
+    QCOMPARE(registered(), 0);
+    QCOMPARE(claims(), 1);
+
+    frm_PrintCheque->setOutputFile(pdf());
+    answers.setAnswer(DialogAnswers::No);
+    printOnce(1);
+    QCOMPARE(answers.seen().size(), 3);
+    QCOMPARE(answers.seen().last().kind, 4);
+    QVERIFY(!QFile::exists(pdf()));
+    QCOMPARE(claims(), 1);
 }
 
 // A batch claims each cheque just before its page: one another user is
@@ -174,16 +292,14 @@
 {
     OtherUser other(connection(), 2);
     QCOMPARE(other.say(u"ready"_s), u"ready"_s);
-    const qint64 id = sqliteColumn(db(), u"select ChID from Cheque where Title='fixture'"_s).value(0).toLongLong();
     DialogAnswers answers(DialogAnswers::Yes);
     bool claimed = false;
-    BatchResult result = PrintChequeBatch(id, u"fixture"_s, {1, 2, 4}, frm_DesignedChequeList->q, *frm_DesignedChequeList,
-                                          [&](int done, int, const QString &) {
-                                              // Claimed elsewhere after the plan, before its page.
-                                              if (done == 1 && !claimed)
-                                                  claimed = other.say(u"claim 0"_s) == u"claimed"_s;
-                                              return true;
-                                          });
+    const BatchResult result = printBatch({1, 2, 4}, [&](int done, int, const QString &) {
+        // Claimed elsewhere after the plan, before its page.
+        if (done == 1 && !claimed)
+            claimed = other.say(u"claim 0"_s) == u"claimed"_s;
+        return true;
+    });
     QVERIFY(claimed);
     QCOMPARE(result.printed, (QList<qint64>{1, 4}));
     QCOMPARE(result.skipped, QList<qint64>{2});
@@ -193,6 +309,39 @@
     QCOMPARE(answers.seen().size(), 1);
     QVERIFY2(answers.seen().first().message.contains(PrintingElsewhereMessage({ThisMachine(), ThisUser(), {}})),
              qPrintable(answers.seen().first().message));
+}
+
+// A cheque a dead program claimed is asked about before the batch's first
+// page; a yes prints it with the others, and its old claim goes.
+void TestClaims::aBatchAsksAboutAnUnconfirmedClaim()
+{
+    QVERIFY(leaveClaim(2));
+    countClaimsAsOld();
+    DialogAnswers answers(DialogAnswers::Yes);
+    const BatchResult result = printBatch({1, 2, 4}, [](int, int, const QString &) { return true; });
+    QCOMPARE(answers.seen().size(), 1);
+    QCOMPARE(answers.seen().first().kind, 4);
+    QVERIFY2(answers.seen().first().message.contains(u"هرگز تأیید نشد"_s),
+             qPrintable(answers.seen().first().message));
+    QCOMPARE(result.printed, (QList<qint64>{1, 2, 4}));
+    QVERIFY(result.skipped.isEmpty());
+    QCOMPARE(ReadPdf(pdf()).size(), 3);
+    QCOMPARE(registered(), 3);
+    QCOMPARE(claims(), 0);
+}
+
+// A batch stopped before its second page leaves that cheque unclaimed: the
+// other user prints it at once.
+void TestClaims::aStoppedBatchClaimsNothingMore()
+{
+    DialogAnswers answers(DialogAnswers::Yes);
+    int pages = 0;
+    const BatchResult result = printBatch({1, 2, 4}, [&](int, int, const QString &) { return ++pages < 2; });
+    QCOMPARE(pages, 2);
+    QCOMPARE(result.printed, QList<qint64>{1});
+    QCOMPARE(registered(), 1);
+    QCOMPARE(claims(), 0);
+    QCOMPARE(claimByAnother(2), u"claimed"_s);
 }
 
 int main(int argc, char *argv[])
